The set of chart periods a stock widget supports is spelled out several times in its settings code. The highest raw value stands as a bare number in the range check, the enumeration and the title lookup, and the reading of a stored record has its own bound just past it. The title numbers sit in an unlabelled list whose order only a comment ties to the enum. Describe the periods in one place, with each title number beside the period it belongs to, and have a wrong order fail the build. Results, title keys and stored layouts must stay as they are.

The raw values of `StockWidgetSettingsUpdateFrequency` run from 0 to 7, and the present code repeats that fact by hand. `fromRaw` rejects anything below 0 or above 7, `all` loops while `raw <= 7`, and `titleKey` clamps to 0 and 7 before it indexes its array. `fromJson` clamps the stored number to the range from -1.0 to 8.0, where 8.0 is correct only because it is the first value that `fromRaw` refuses. These are four copies of one fact, and nothing links them.

The array in `titleKey` is the weakest part. It reads `{8, 7, 3, 2, 1, 0, 9, 10}`, and a reader has to count positions to learn that the 9 belongs to `OneWeek`. The comment says that the order must follow the enum, but the compiler does not check it. If two entries were swapped, the code would still build and would show the wrong title for two periods.

I want one table in which every row names its enumerator and carries its title number, so that the pairing can be read directly. The number of rows then supplies the bounds. `fromRaw` compares with the count, `all` walks the rows, `titleKey` clamps to the last index, and `fromJson` uses the count as its upper clamp. The table goes into an unnamed namespace above the first function, because the functions of the namespace and `fromJson` both need it and no other file does.

A `switch` in `titleKey` would also put names beside the numbers, but it would leave the bounds in the other three places untouched. It would also need separate handling for cast values outside the enum, which the clamp covers today. Searching the table by enumerator has the same drawback, since a value that is not found would need a fallback. Indexing by raw value keeps the present behaviour, so I keep it and state its precondition as a `static_assert`: row `i` must hold the enumerator whose raw value is `i`. A small `constexpr` function does the comparison, much as the widget kind header already checks its own numbers.

In `fromJson` I considered `QJsonValue::toInt(-1)` in place of the whole-number test and the clamp. As far as I know its documentation covers values that are not whole, but it does not clearly promise what happens to a whole number beyond the range of `int`. The present comment is explicit about that case, so I leave the clamp before the cast and replace only its upper bound. The comment has to change too, because it names the literal 8.

Two inputs show that the results hold. For `OneDay`, raw value 5, the present array yields 0 and the key is "period.0"; the new row at index 5 is `OneDay` with title number 0, so the key is the same. For a stored frequency of 1e12, the present clamp gives 8.0, the cast gives 8, `fromRaw` returns nothing and the record reads as one day. With eight rows the new upper bound is also 8.0, and the same steps follow.

The edges stay where they are. A cast value of -3 still clamps to index 0 and gives "period.8", and a cast value of 20 still clamps to index 7 and gives "period.10". The edit window and the stock window both loop over `all()`, so its order matters; the table lists the periods in raw order, and the assertion guards that. One limit remains: an enumerator added to the enum without a row does not fail the build. `fromRaw` and `all` simply do not know it until its row exists, but that row is then the one thing to add in this code.

The existing tests already check the title keys of `FiveMinutes` and `OneMonth` and the rejection of 8. A useful further test would pin all eight title keys in the order of `all()`, together with a stored frequency of 1e12 reading as one day. Such a test should pass both before and after this work, which is what a pure restructuring needs.

@@ -12,31 +12,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+
+namespace {
+
+struct StockPeriod
+{
+    StockWidgetSettingsUpdateFrequency frequency;
+    int titleNumber; // the number in the localisation key "period.<number>"
+};
+
+// The chart periods, each at the index of its raw value.
+constexpr StockPeriod kStockPeriods[] = {
+    {StockWidgetSettingsUpdateFrequency::FiveMinutes, 8},
+    {StockWidgetSettingsUpdateFrequency::FifteenMinutes, 7},
+    {StockWidgetSettingsUpdateFrequency::ThirtyMinutes, 3},
+    {StockWidgetSettingsUpdateFrequency::OneHour, 2},
+    {StockWidgetSettingsUpdateFrequency::FourHours, 1},
+    {StockWidgetSettingsUpdateFrequency::OneDay, 0},
+    {StockWidgetSettingsUpdateFrequency::OneWeek, 9},
+    {StockWidgetSettingsUpdateFrequency::OneMonth, 10},
+};
+constexpr int kStockPeriodCount = int(std::size(kStockPeriods));
+
+constexpr bool stockPeriodsFollowRawValues()
+{
+    for (int raw = 0; raw < kStockPeriodCount; ++raw) {
+        if (int(kStockPeriods[raw].frequency) != raw)
+            return false;
+    }
+    return true;
+}
+static_assert(stockPeriodsFollowRawValues(), "stock periods must be listed in raw order from 0 without a gap");
+
+} // namespace
 
 namespace StockWidgetSettingsUpdateFrequencies {
 
 std::optional<StockWidgetSettingsUpdateFrequency> fromRaw(int raw)
 {
-    if (raw < 0 || raw > 7)
+    if (raw < 0 || raw >= kStockPeriodCount)
         return std::nullopt;
-    return StockWidgetSettingsUpdateFrequency(raw);
+    return kStockPeriods[raw].frequency;
 }
 
 QList<StockWidgetSettingsUpdateFrequency> all()
 {
     QList<StockWidgetSettingsUpdateFrequency> values;
-    for (int raw = 0; raw <= 7; ++raw)
-        values.append(StockWidgetSettingsUpdateFrequency(raw));
+    for (const StockPeriod &period : kStockPeriods)
+        values.append(period.frequency);
     return values;
 }
 
 QString titleKey(StockWidgetSettingsUpdateFrequency frequency)
 {
-    // Indexed by the period's raw value, so the order must follow the enum: OneDay (5) finds 0 and
-    // gives "period.0". The clamp keeps a cast value outside the enum within the table.
-    static const int keys[] = {8, 7, 3, 2, 1, 0, 9, 10};
-    const int raw = std::clamp(int(frequency), 0, 7);
-    return QStringLiteral("period.%1").arg(keys[raw]);
+    // The clamp keeps a cast value outside the enum within the table.
+    const int raw = std::clamp(int(frequency), 0, kStockPeriodCount - 1);
+    return QStringLiteral("period.%1").arg(kStockPeriods[raw].titleNumber);
 }
 
 } // namespace StockWidgetSettingsUpdateFrequencies
@@ -105,11 +137,11 @@
     const QJsonValue frequency = o.value(QStringLiteral("frequency"));
     const double raw = frequency.toDouble(-1);
     // Only whole numbers count: 2.5 leaves the default of one day. The clamp comes before the cast
-    // because converting a double beyond the range of int is undefined; 1e12 becomes 8, which
-    // fromRaw rejects, so it also reads as one day.
+    // because converting a double beyond the range of int is undefined; 1e12 becomes the number of
+    // periods, which fromRaw rejects, so it also reads as one day.
     if (frequency.isDouble() && raw == std::trunc(raw))
         settings->m_updateFrequency =
-            StockWidgetSettingsUpdateFrequencies::fromRaw(int(std::clamp(raw, -1.0, 8.0)))
+            StockWidgetSettingsUpdateFrequencies::fromRaw(int(std::clamp(raw, -1.0, double(kStockPeriodCount))))
                 .value_or(StockWidgetSettingsUpdateFrequency::OneDay);
     return settings;
 }
